The skeleton tests barely touch quaternion frames. The only quaternions turned into matrices are multiples of the identity, and the shared test skeleton uses Euler angles alone. A wrong turn direction, a missing normalisation or a rotation kind lost in a copy or a save would go unnoticed.

Extend the tests so that real quaternion rotations are checked in local matrices, in the text form, in the bone hierarchy's global matrices, in the current frame's copy, in storage and in matrix blending. Where an Euler frame describes the same pose, both should agree. Existing checks must stay.

A skeleton frame can describe its rotations in two ways, as Euler angles or as quaternions, and RotationKind selects which list counts. The tests cover the Euler side with a real rotation: a quarter turn about z is put into Rotations, and the point (1, 0, 0) is expected at x 1 and y 3. The quaternion side has no equivalent check, although both kinds are supposed to yield the same matrices.

The one place where quaternions become matrices appends (0, 0, 0, 2) three times. The imaginary part is zero, so the result is the identity whatever the sign convention is. The remark beside it says that the value is normalised before use, yet it does not prove this either. In the usual conversion the first diagonal element is 1 - 2(yy + zz), which is 1 for this input with or without normalisation.

The other tests inherit the same blind spot from BuildSkeleton, which fills only Rotations. Everything built from it, meaning the global matrices, the current frame and the stored form, therefore runs on Euler frames. If a copy or a load dropped the quaternions or reset RotationKind, none of those tests would have a value that changes.

I want one rotation that shows up clearly in every check, and the quarter turn about z is the natural choice because the Euler checks already use it. As a quaternion it is (0, 0, sin 45°, cos 45°), which follows the convention documented with TQuatf: the axis times the sine of the half angle, then the cosine. I keep it as one constant, QuarterTurnZ, so that the tests cannot drift apart in how they spell the turn.

Comparing a few elements by hand is enough for a point, but not for the claim that both kinds agree. A small helper, ExpectMatricesNear, compares all sixteen elements and names the row and column that differ. Its tolerance is 1e-5, because a translation near 9 has a float spacing of almost 1e-6, so a stricter bound could fail on a single rounding step.

For local matrices I use a separate quaternion frame with the same position (1, 2, 3) as the Euler frame. The point (1, 0, 0) must land at (1, 3, 3). If the conversion had the opposite direction, it would land at (1, 1, 3), so the y check separates the two cases. The full matrix is then compared with the one that the Euler frame has just produced.

Normalisation gets its own input, (0, 0, 3, 3). It is the same quarter turn at a different length, so the matrix must not change. With the usual conversion and no normalisation, the first diagonal element would be 1 - 2 · 9 = -17 instead of 0. The frame caches its matrices, so the test calls DropMatrixCache after storing the new value; otherwise it would only read the old result again.

The text form test already checks that the components are stored conjugated, with z at -0.7071 for an input of 0.7071. It stops at the numbers and does not say what the rotation does. With the conjugate, (1, 0, 0) turns to (0, -1, 0), and adding the position (1, 2, 3) gives (1, 1, 3). The second quaternion is a third of a turn about the diagonal, and its conjugate takes x to z, so element z of the first matrix row is 1. That also exercises all three imaginary components, which the turn about z alone cannot do.

BuildSkeleton gains a second parameter for the rotation kind, with rkEulerAngles as its default. Existing calls keep their meaning and the same bones and positions serve both variants. A second builder would repeat the whole hierarchy, and then a difference between the two skeletons could come from the setup instead of from the rotation kind. The unused list stays empty, so a quaternion skeleton cannot pass by quietly falling back to Euler angles.

For the hierarchy I build both skeletons, prepare their global matrices and compare bone 0 and bone 1. Comparison alone would accept two results that are wrong in the same way, so the child also gets absolute values. Its local position (0, 1, 0) is turned to (-1, 0, 0) and moved by 10, which gives x 9, and its x axis points along y. Validate must accept bone IDs 0 and 1 against two quaternions and must raise EInvalidVectorFile once a bone with ID 2 exists. This matters because Rotations has no entries here, so only the quaternion count can make the first call succeed.

The current frame is a copy of frame 0, and the present check proves that by moving the source position to 99 and still reading 10 from the copy. I repeat the idea for quaternions: the source is overwritten with the identity after the copy is taken, and the copy must still report rkQuaternion, two transforms and the original z component. Exact equality is right here, since the float is copied and no arithmetic is involved.

Storage needs a separate case because the existing round trip saves an Euler frame. The target skeleton deliberately starts with Euler frames of its own, so leftovers from before the load would be seen as a non-empty Rotations list or as the wrong kind. The test expects the second save to equal the first, and then looks at the loaded frame itself, because equal bytes alone would not reveal a field that is never written. Comparing the local matrices finally ties the stored values to the pose they stand for.

Blending is documented as element-wise on the local matrices, and quaternions are where that differs visibly from the obvious alternative. A quarter of the way from the identity to the quarter turn gives 0.75 for the first element and 0.25 for the second. A spherical interpolation of the quaternions would give about 0.92 and 0.38. The present Euler case uses two equal rotations, so it only checks the translation. I reuse the same frame, switch its kind and drop the cached matrices before blending, and the closing check that deleting the frame empties the list stays as it is.

None of this calls for a change in the program, because these expectations follow from its documented conventions and from the Euler checks. I avoid asserting the bytes of the stored quaternion frame or the untested components of the position read from the line without a blank, since nothing I rely on promises those. What remains pinned is the behaviour that a quaternion skeleton depends on: direction, normalisation, chaining, copying, storing and blending.

@@ -13,6 +13,18 @@
 
 namespace engine {
 namespace {
+
+// A quarter turn about z: the axis times the half angle's sine, its cosine.
+constexpr TQuatf QuarterTurnZ{0, 0, float(M_SQRT1_2), float(M_SQRT1_2)};
+
+// Compares all sixteen elements.
+void ExpectMatricesNear(const TMat4f& actual, const TMat4f& expected) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual[row][column], expected[row][column], 1e-5) << "row " << row << ", column " << column;
+    }
+  }
+}
 
 TEST(SkeletonFrame, MatricesFromEitherRotationKind) {
   TSkeletonFrame f;
@@ -31,6 +43,19 @@
   const TVec3f viaEuler = Vec3fTransformPoint({1, 0, 0}, f.GetLocalMatrices()[0]);
   EXPECT_NEAR(viaEuler.x, 1, 1e-6);
   EXPECT_NEAR(viaEuler.y, 3, 1e-6);
+
+  // The same turn as a quaternion gives the same matrix, whatever its length.
+  TSkeletonFrame turned;
+  turned.RotationKind = rkQuaternion;
+  turned.Positions.AppendXYZ(1, 2, 3);
+  turned.Quaternions.AppendQuat(QuarterTurnZ);
+  const TVec3f viaQuaternion = Vec3fTransformPoint({1, 0, 0}, turned.GetLocalMatrices()[0]);
+  EXPECT_NEAR(viaQuaternion.x, 1, 1e-6);
+  EXPECT_NEAR(viaQuaternion.y, 3, 1e-6);
+  ExpectMatricesNear(turned.GetLocalMatrices()[0], f.GetLocalMatrices()[0]);
+  turned.Quaternions.StoreAt(0, {0, 0, 3, 3});
+  turned.DropMatrixCache();
+  ExpectMatricesNear(turned.GetLocalMatrices()[0], f.GetLocalMatrices()[0]);
 
   // Three quaternions and five rotations: the quaternions count.
   f.RotationKind = rkQuaternion;
@@ -55,18 +80,33 @@
   EXPECT_FLOAT_EQ(f.Quaternions[0].w, 0.7071f);
   EXPECT_EQ(f.Positions[1].x, 0.0f);  // a line without a blank
   EXPECT_FLOAT_EQ(f.Quaternions[1].x, -0.5f);
-}
-
-// Root (ID 0) with child (ID 1); frames of two transforms.
-void BuildSkeleton(TSkeleton& s) {
+
+  // Conjugated, the quarter turn takes x to -y and the third turn x to z.
+  ASSERT_EQ(f.GetLocalMatrices().size(), 2u);
+  const TVec3f moved = Vec3fTransformPoint({1, 0, 0}, f.GetLocalMatrices()[0]);
+  EXPECT_NEAR(moved.x, 1, 1e-5);
+  EXPECT_NEAR(moved.y, 1, 1e-5);
+  EXPECT_NEAR(moved.z, 3, 1e-5);
+  EXPECT_NEAR(f.GetLocalMatrices()[1][0].z, 1, 1e-5);
+}
+
+// Root (ID 0) with child (ID 1); one frame of two transforms, the same pose
+// in either rotation kind.
+void BuildSkeleton(TSkeleton& s, TSkeletonRotationKind kind = rkEulerAngles) {
   auto* root = new TSkeletonBone(&s.RootBones, 0, "root");
   auto* child = new TSkeletonBone(root, 1, "child");
   child->DebugColor = 0x11223344;
   auto* frame = new TSkeletonFrame(&s.Frames);
   frame->Positions.AppendXYZ(10, 0, 0);
   frame->Positions.AppendXYZ(0, 1, 0);
-  frame->Rotations.AppendXYZ(0, 0, float(M_PI / 2));
-  frame->Rotations.AppendXYZ(0, 0, 0);
+  frame->RotationKind = kind;
+  if (kind == rkQuaternion) {
+    frame->Quaternions.AppendQuat(QuarterTurnZ);
+    frame->Quaternions.AppendQuat(IdentityQuatf);
+  } else {
+    frame->Rotations.AppendXYZ(0, 0, float(M_PI / 2));
+    frame->Rotations.AppendXYZ(0, 0, 0);
+  }
 }
 
 TEST(Skeleton, GlobalMatricesChainThroughParents) {
@@ -86,6 +126,30 @@
   EXPECT_THROW(s.Validate(), EInvalidVectorFile);
 }
 
+TEST(Skeleton, QuaternionFramesChainLikeEulerFrames) {
+  TSkeleton euler;
+  TSkeleton quaternion;
+  BuildSkeleton(euler);
+  BuildSkeleton(quaternion, rkQuaternion);
+  euler.RootBones.PrepareGlobalMatrices();
+  quaternion.RootBones.PrepareGlobalMatrices();
+  for (int32_t id = 0; id < 2; ++id) {
+    SCOPED_TRACE(id);
+    TSkeletonBone* expected = euler.RootBones.BoneByID(id);
+    TSkeletonBone* actual = quaternion.RootBones.BoneByID(id);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    ExpectMatricesNear(actual->GlobalMatrix, expected->GlobalMatrix);
+  }
+  // The root's turn reaches the child's axes as well as its position.
+  TSkeletonBone* child = quaternion.RootBones.BoneByID(1);
+  EXPECT_NEAR(child->GlobalMatrix[0].y, 1, 1e-5);
+  EXPECT_NEAR(child->GlobalMatrix[3].x, 9, 1e-5);
+  quaternion.Validate();
+  new TSkeletonBone(child, 2, "past the quaternions");
+  EXPECT_THROW(quaternion.Validate(), EInvalidVectorFile);
+}
+
 TEST(Skeleton, CurrentFrameIsACopy) {
   TSkeleton s;
   EXPECT_EQ(s.GetCurrentFrame(), nullptr);
@@ -94,6 +158,16 @@
   ASSERT_NE(current, nullptr);
   s.Frames.GetItems(0)->Positions.StoreAt(0, {99, 0, 0});
   EXPECT_EQ(current->Positions[0].x, 10.0f);
+
+  // The copy has the rotation kind and quaternions of its own, too.
+  TSkeleton turned;
+  BuildSkeleton(turned, rkQuaternion);
+  current = turned.GetCurrentFrame();
+  ASSERT_NE(current, nullptr);
+  turned.Frames.GetItems(0)->Quaternions.StoreAt(0, IdentityQuatf);
+  EXPECT_EQ(current->RotationKind, rkQuaternion);
+  ASSERT_EQ(current->TransformCount(), 2);
+  EXPECT_EQ(current->Quaternions[0].z, QuarterTurnZ.z);
 }
 
 TEST(Skeleton, StoresCollidersOnlyWhenThereAreAny) {
@@ -128,6 +202,23 @@
   EXPECT_THROW(back.LoadFromText(bad), EFilerException);
 }
 
+TEST(Skeleton, StoresQuaternionFrames) {
+  TSkeleton s;
+  BuildSkeleton(s, rkQuaternion);
+  const std::string stored = s.SaveToText();
+  TSkeleton back;
+  BuildSkeleton(back);  // Euler angles, replaced by the load
+  back.LoadFromText(stored);
+  EXPECT_EQ(back.SaveToText(), stored);
+  ASSERT_EQ(back.Frames.Count(), 1);
+  TSkeletonFrame* frame = back.Frames.GetItems(0);
+  EXPECT_EQ(frame->RotationKind, rkQuaternion);
+  EXPECT_EQ(frame->Rotations.Count(), 0);
+  ASSERT_EQ(frame->Quaternions.Count(), 2);
+  EXPECT_EQ(frame->Quaternions[0].z, QuarterTurnZ.z);
+  ExpectMatricesNear(frame->GetLocalMatrices()[0], s.Frames.GetItems(0)->GetLocalMatrices()[0]);
+}
+
 TEST(SkeletonFrameList, LerpsLocalMatrices) {
   TSkeletonFrameList list;
   auto* f = new TSkeletonFrame(&list);
@@ -139,6 +230,15 @@
   EXPECT_EQ(m[3].x, 1.0f);
   list.LerpMatrix(m, 0, 0, 5, 0.25f);  // outside the frame: identity
   EXPECT_EQ(m[3].x, 0.0f);
+  // Quaternion frames blend their matrices as well, not their quaternions.
+  f->RotationKind = rkQuaternion;
+  f->Quaternions.AppendQuat(IdentityQuatf);
+  f->Quaternions.AppendQuat(QuarterTurnZ);
+  f->DropMatrixCache();
+  list.LerpMatrix(m, 0, 0, 1, 0.25f);
+  EXPECT_NEAR(m[0].x, 0.75, 1e-6);
+  EXPECT_NEAR(m[0].y, 0.25, 1e-6);
+  EXPECT_NEAR(m[3].x, 1, 1e-6);
   delete f;
   EXPECT_EQ(list.Count(), 0);
 }
